The tests for a run pausing itself when a controller is unplugged or the window loses focus leave two gaps. The already-paused case repeats only the controller loss, and no test loses either one on the menu. Cover both losses during a pause and on the menu, including that a run started afterwards is not paused, so that an unwanted pause or resume gets caught.

The test UnpluggedControllerOrLostFocusPausesARunOnlyWhileItPlays promises more in its name than it checks. For each cause it injects the matching event during a run and expects IsPause() and PausePopupShown() to be true. It then injects a second loss while the game is paused, but that second event is always Input::InjectPadLost(), whichever cause is being tested. Losing the focus while the pause popup is open is therefore not exercised here, although it is the more ordinary case: a player pauses and then switches to another window.

The "only while it plays" half also lacks its simplest counterexample, which is the menu. The loop checks for State::GAME before it goes on, so both causes are injected only once a run is under way. If a handler opened the popup on the menu, or remembered the loss and applied it to the next run, this test would still pass.

I put the choice between the two injections into a fixture helper, Lose, because three places now need it. The paused part then loops over both causes and checks the flag and the popup after each event. Checking after each event matters: if a loss toggled the pause, two losses in a row would end up paused again, and a single check at the end would miss it. For the outer cause "focus", the present sequence is focus lost and then controller lost. The new sequence is focus lost, controller lost, focus lost, with true expected for both checks every time. Controllers::Controller documents Pause() as acting only when the flag is clear, which agrees with that expectation.

The menu gets its own test, so a failure there is reported separately from a failure during a run. The fixture probably leaves the game on the menu, and the test confirms this by expecting State::MENU after each loss, together with a closed popup. It then presses CONFIRM, waits for State::GAME, runs half a second and expects IsPause() to be false and the popup to be closed. I do not assert the pause flag on the menu itself. What the player notices there is the popup and the state, and the flag matters once the run begins, which is where I check it. With "controller" as input, today's code injects no loss on the menu, while the new test expects MENU, no popup and then an unpaused run.

I considered asserting PauseSource() as well, since its documented values include "controller" and "focus". However, opening the popup may set the source to "popup", and I would have to check that first, so I leave it out. The extra frames in the existing test pass while the game is paused, so the run itself plays no longer than before. That is useful because nothing steers during these tests, and a longer stretch of play could probably lose the run before the checks finish.

@@ -30,6 +30,13 @@
         game.RunFrames(1);
         Input::InjectKey(key, false);
         game.RunFrames(1);
+    }
+    // What goes away: the "controller" or else the window's "focus".
+    void Lose(const std::string& cause) {
+        if (cause == "controller")
+            Input::InjectPadLost();
+        else
+            Input::InjectFocusLost();
     }
     bool PausePopupShown() {
         auto* pause = game.GetController()->popups.pause;
@@ -92,6 +99,22 @@
     EXPECT_EQ(Input::Focused(), nullptr);
 }
 
+TEST_F(KeysFixture, UnpluggedControllerOrLostFocusOnTheMenuDoesNotPauseTheNextRun) {
+    for (const char* cause : {"controller", "focus"}) {
+        SCOPED_TRACE(cause);
+        Lose(cause);
+        game.RunSeconds(0.5);
+        EXPECT_EQ(game.State(), State::MENU);
+        EXPECT_FALSE(PausePopupShown());
+    }
+    // Neither loss is kept for later: the run starts and plays.
+    Press(Key::CONFIRM);
+    ASSERT_TRUE(game.RunUntilState(State::GAME, 2));
+    game.RunSeconds(0.5);
+    EXPECT_FALSE(game.GetController()->IsPause());
+    EXPECT_FALSE(PausePopupShown());
+}
+
 TEST_F(KeysFixture, UnpluggedControllerOrLostFocusPausesARunOnlyWhileItPlays) {
     for (const char* cause : {"controller", "focus"}) {
         SCOPED_TRACE(cause);
@@ -101,17 +124,18 @@
         }
         game.RunSeconds(0.5);
         ASSERT_FALSE(game.GetController()->IsPause());
-        if (std::string(cause) == "controller")
-            Input::InjectPadLost();
-        else
-            Input::InjectFocusLost();
+        Lose(cause);
         game.RunSeconds(1);
         EXPECT_TRUE(game.GetController()->IsPause());
         EXPECT_TRUE(PausePopupShown());
-        // Losing it again while paused changes nothing; Escape takes the player back.
-        Input::InjectPadLost();
-        game.RunFrames(2);
-        EXPECT_TRUE(game.GetController()->IsPause());
+        // Losing either one while paused changes nothing; Escape takes the player back.
+        for (const char* again : {"controller", "focus"}) {
+            SCOPED_TRACE(again);
+            Lose(again);
+            game.RunFrames(2);
+            EXPECT_TRUE(game.GetController()->IsPause());
+            EXPECT_TRUE(PausePopupShown());
+        }
         Press(Key::BACK);
         game.RunSeconds(1);
         EXPECT_FALSE(game.GetController()->IsPause());
